Crop mode can be given a ready-made picture of the screen, as happens in Wayland sessions, and the cut-out should then come from that picture without running the capture helper. The overlay these tests build is never given such a picture, so a wrong offset or an unwanted helper run on that path would pass unnoticed here. Please cover it at both levels: an overlay that is handed a picture, and the pipeline cutting from one. The tests should check the pixels, that the helper stays unused, and that a lasso lying off the picture ends crop mode with "cropping failed" and stores nothing.

The overlay in these tests comes from showOverlay, which passes the gallery store, the platform services and the primary screen to CropOverlayWindow and stops there. The constructor also takes an optional frozenScreen image, so every overlay made this way starts without one. CaptureScreen likewise has a frozen member, and its header says that the cut-out is taken from that image and the helper is not run. That is the path a Wayland session depends on, because the capture tool cannot read the screen there.

The class comment describes the consequence of the present setup: unless a test names a helper, the helper does not exist and a capture fails at once. If I drag an ellipse of radius 100 around (300, 300) over an overlay from the present showOverlay, crop mode ends but the pasteboard stays empty. With a picture handed in, the same drag should put one image on the pasteboard although the helper is still missing. The comment therefore needs a qualification, since a missing helper no longer implies a failed capture.

I give showOverlay an optional picture with an empty default and forward it to the window. Calls without an argument still pass a null image, which is the constructor's own default, so they build the same overlay as before. The alternative is to construct the window by hand in the new test, but that would repeat the setup and bypass the one place where the rig's window is created. A scripted screenshot portal would be another route, but that mostly concerns whoever requests the picture, whereas here I want to know what happens once it has arrived.

For the overlay test I use a pattern image as large as the primary screen, in which each pixel's colour encodes its position. Shape recognition is on, so the stroke snaps to an ellipse whose box runs from 200 to 400 on both axes. I compare only the square from 50 to 150 inside the cut-out: its corners lie about 71 from the centre, well within the radius of 100, so the transparent area and the soft edge cannot interfere. In overlay coordinates that square spans x 250 to 350 and y 250 to 350, so its first row in the picture is view.height() - 350.

The same test checks the picture's lifetime. The platform double reports a composited desktop by default, so showsFrozenScreen being true right after showing means that the window uses the picture it was given and not a fallback for a missing compositor. Once crop mode has ended, the window must be hidden and must have let the picture go, while the cut-out still has the right pixels. This pins down that the capture does not depend on the window's own reference to the image.

The pipeline test needs more than a missing helper, because a program that tried the helper first and then fell back to the picture would still succeed. I therefore name a stand-in script that creates a marker file, and I check that the marker never appears. The screen is the 800 by 600 pattern at scale 1. A lasso from (500, 100) to (700, 200) with a height of 600 must give columns 500 to 699 and rows 400 to 499, that is, a 200 by 100 image. Scale 1 also matches the pattern's default device pixel ratio, so the picture really is at the screen's scale, as CaptureScreen asks.

The failure case belongs in the same test, since it uses the same pipeline and screen. A lasso that starts at x 900 lies entirely to the right of an 800-pixel picture, so the one line logged should be "cropping failed". I start recording the log only after the first capture has finished, because a successful capture logs a line of its own. One pasteboard image and one stored cut-out after both captures show that the second one left nothing behind.

Asking the primary screen for its size needs the QScreen header, which I include directly. The pattern functions already arrive through CaptureShapes.h. All of this is test code, and it expects only what the headers of the window and the pipeline promise. If one of the new checks fails, I would look at the coordinate flip and at where the picture is passed on before doubting the pattern.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,7 +38,8 @@
 // The overlay driven with real mouse events on the offscreen platform, and the
 // pipeline run against stand-in capture helpers: shell scripts taking the real
 // helper's command line ("%1" in them is a PNG of the pattern screen). Unless
-// a test names one, the helper does not exist, so a capture fails at once.
+// a test names one, the helper does not exist, so a capture fails at once
+// (except from a picture of the screen handed in, which needs no helper).
 class CaptureFlowTest : public QObject {
     Q_OBJECT
 
@@ -65,10 +67,11 @@
         return QTest::qWaitFor([&] { return m_rig->posts.names.size() >= count; }, 5000);
     }
 
-    CropOverlayView& showOverlay()
+    // `frozenScreen`, when given, is the desktop's own picture of the screen.
+    CropOverlayView& showOverlay(const QImage& frozenScreen = {})
     {
         m_rig->window = std::make_unique<CropOverlayWindow>(
-            m_rig->store, m_rig->platform.services(), QGuiApplication::primaryScreen());
+            m_rig->store, m_rig->platform.services(), QGuiApplication::primaryScreen(), frozenScreen);
         m_rig->window->show();
         return m_rig->window->overlayView();
     }
@@ -166,6 +169,24 @@
         }
     }
 
+    // A picture handed in is shown even with a compositor, and the cut-out
+    // comes from it although the window lets it go when hidden.
+    void overlayCutsFromThePictureItIsGiven()
+    {
+        const QSize size = QGuiApplication::primaryScreen()->size();
+        const QImage picture = CapturePattern::image(size.width(), size.height());
+        CropOverlayView& view = showOverlay(picture);
+        QVERIFY(m_rig->window->showsFrozenScreen());
+        m_rig->platform.defaults.setBool(QStringLiteral("shapeRecognition.enabled"), true);
+        drag(ellipse(100, 100)); // snaps to the box (200, 200)–(400, 400)
+        QVERIFY(waitForExit());
+        QVERIFY(m_rig->window->isHidden() && !m_rig->window->showsFrozenScreen());
+        QCOMPARE(m_rig->platform.pasteboard.images.size(), 1);
+        // A square well inside the ellipse.
+        QCOMPARE(m_rig->platform.pasteboard.images.first().copy(50, 50, 100, 100).convertToFormat(QImage::Format_RGB32),
+            picture.copy(250, view.height() - 350, 100, 100));
+    }
+
     // Each capture's helper writes into a folder of its own that only this user
     // may use and that is removed afterwards.
     void captureStoresCopiesAndEndsCropMode()
@@ -211,6 +232,27 @@
         }
         QCOMPARE(areas, (QStringList { "-m", "-R 1920,0,400,300" }));
         QVERIFY(folders[0] != folders[1]);
+    }
+
+    void frozenScreenIsCutWithoutTheHelper()
+    {
+        const QString ran = m_work.filePath(QStringLiteral("ran"));
+        const CapturePipeline capture = pipeline(helperScript("touch '" + ran + "'"));
+        // At scale 1 the pattern is a screen of 800 × 600 points.
+        const CaptureScreen screen { 1.0, 600, QRect(), patternScreen() };
+        capture.hideAndCapture(nullptr, polygon({ { 500, 100 }, { 700, 100 }, { 700, 200 }, { 500, 200 } }), screen);
+        QVERIFY(waitForExit());
+        QCOMPARE(m_rig->platform.pasteboard.images.size(), 1);
+        QCOMPARE(m_rig->platform.pasteboard.images.first().convertToFormat(QImage::Format_RGB32),
+            patternScreen().copy(500, 400, 200, 100));
+
+        Log::ScopedCapture log;
+        capture.hideAndCapture(nullptr, polygon({ { 900, 10 }, { 990, 10 }, { 990, 60 } }), screen); // off the picture
+        QVERIFY(waitForExit(2));
+        QCOMPARE(log.lines(), QStringList { "cropping failed" });
+        QCOMPARE(m_rig->platform.pasteboard.images.size(), 1);
+        QCOMPARE(m_rig->store.cutouts().size(), 1);
+        QVERIFY(!QFileInfo::exists(ran));
     }
 
     void failuresStoreNothingAndEndCropMode()
